The fetch tests only go through the free function HttpGetToFile. CHttpGetSession offers the same transfer with its own settings, including markup stripping, but no fetch test starts one from a session, so a session could return other result codes or damage an output file unnoticed. Hold the fetch through a plain session and through a session that strips markup to the same checks as the free function, with each way reported separately; the fetch tests may be renamed for that. Also check that a refused address leaves an output file that already has data unchanged.

The fetch tests here state the contract of a download: 1 for an address that is not taken, -1 for a missing output path, -2 for an output that cannot be created, and 2 for a failed connection. They also state what the output file holds after a failure. Every one of these calls goes to HttpGetToFile with level 0, so the contract is pinned for that one entry point.

Core/HttpGet.h declares a second entry point, CHttpGetSession::GetToFile, and describes it as the transfer of HttpGetToFile with the session's own settings. One of those settings is m_stripTags, which removes markup from the body before it is written. The free function probably builds a session internally and delegates to it, but that still has to be checked, and a test should not depend on it. If the two ever diverge, for instance because one of them validates the output path and the other does not, the present tests keep passing.

There is a second gap in the refusal test. It gives an https address and the text "not a url" with an output path in a fresh folder, expects 1 both times, and checks after the first call that the file exists and is empty. It never starts from a file with content. The unreachable-server test does that for a failed connection, with a small two-line CSV, but a refusal probably takes an earlier exit, so one case does not vouch for the other.

The header settles what to expect there: the output is replaced only when a whole 200 answer arrived. A refused address never receives an answer, so existing data has to survive byte for byte. That makes a new refusal case safe to add, because it follows from the documented behaviour and needs no guess about the implementation.

For the entry points I want the same checks to run unchanged against each of them. Copying the three tests twice would work, but the copies would drift apart as soon as somebody sharpened one of them. A loop over the entry points inside each test, as the URL table does with SCOPED_TRACE, avoids the copies. It would, however, indent every body one level further and merge three outcomes into one test result. GoogleTest's value-parameterized tests keep the bodies almost as they are and report each entry point separately.

So I introduce an enum Route with three values, and a fixture HttpFetch derived from testing::TestWithParam<Route>. Its Fetch member takes the address and the output path and always uses level 0, as the present calls do. For the Function route it calls HttpGetToFile. For the other two it constructs a CHttpGetSession with the agent "HTTP_GET" and access type 1, which the header documents as a direct connection, and then calls GetToFile. Those two values are also the header's defaults for m_agent and m_accessType.

The session is created anew on each call, so no setting carries over from one fetch to the next. Only m_stripTags differs between the two session routes: it is 1 for StrippingSession and 0 for Session. I leave m_verbose and the request flags alone, because they concern logging and the request itself, while these tests are about result codes and the output file.

The fixture cannot be called HttpGetToFile, because the function already has that name and a class beside it in the anonymous namespace would make unqualified uses ambiguous. The suite is therefore named HttpFetch, and the instantiation adds the prefix Routes. A full test name then looks like Routes/HttpFetch.ReportsMissingAndUncreatableOutput/Session. The cost is that a filter such as HttpGetToFile.* no longer selects these tests. RouteName supplies readable suffixes, so a failure names its entry point instead of a bare index.

Take the unreachable address with a fresh output file. Today the test makes one call to HttpGetToFile, expects 2, and requires the file to begin with "*ERR:12029:". With the routes, the same body runs three times, each time in its own TempFolder, and the stripping session must produce the same prefix. That is reasonable to demand, because m_stripTags is documented as applying to the body, and a failed connection has no body.

Now take "https://example.com/quotes.csv" with good.csv holding "Date,Close\r\n20240102,101.5\r\n". No present test covers that combination. The new RefusedUrlKeepsAGoodFile expects 1 and then compares the whole file with those same bytes. It repeats both steps with "not a url", since that text fails as an address altogether while the https one is merely another scheme. Reading the file after each call shows which of the two refusals did the damage, if one ever does.

The other edge cases keep their checks and gain the two session routes. The null pointer and the empty string both still expect -1, and they reach GetToFile as the same const char* values, so Fetch takes raw pointers and not std::string. The path below a folder that does not exist still expects -2. The final count of two regular files now also shows that a session leaves no temporary file behind after a failed connection.

No new include is necessary: GoogleTest provides the parameterized fixtures, and the session class comes from the header that is already included. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The comment at the top of the file should mention the three routes, because a reader who sees Fetch in a test body needs to know that it stands for more than one entry point. A successful transfer stays outside these tests, since they deliberately work without a network.

@@ -3,7 +3,8 @@
  * text, and fetching an address into a file. The fetch tests use refused addresses, unusable
  * output paths and a port where nothing answers, which fixes the result codes: 1 for an address it
  * does not take, -1 and -2 for the output, 2 for a failed connection. They also hold what the
- * output file contains after a failure.
+ * output file contains after a failure. Each fetch test runs by three routes: the free function, a
+ * plain session and a session that strips markup.
  */
 #include <gtest/gtest.h>
 #include "Core/HttpGet.h"
@@ -17,6 +18,30 @@
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 // Nothing listens on port 1 of the loopback address (natively there is no connection at all).
 const char* kUnreachable = "http://127.0.0.1:1/quotes.csv";
+
+// The ways to start a fetch. Result codes and the treatment of the output file are the same for all.
+enum class Route { Function, Session, StrippingSession };
+
+class HttpFetch : public testing::TestWithParam<Route> {
+protected:
+    // Fetches by the route under test; a session lives for one fetch only.
+    int Fetch(const char* url, const char* outputPath) {
+        if (GetParam() == Route::Function) return HttpGetToFile(url, outputPath, 0);
+        CHttpGetSession session("HTTP_GET", 1);
+        session.m_stripTags = GetParam() == Route::StrippingSession ? 1 : 0;
+        return session.GetToFile(url, outputPath, 0);
+    }
+};
+
+// The last part of the test's name, so that a failure tells its route.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Function: return "Function";
+        case Route::Session: return "Session";
+        case Route::StrippingSession: return "StrippingSession";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 // Other schemes still split, with service 2 and port 0; it is the fetch that refuses them. Login
@@ -71,26 +96,38 @@
     EXPECT_STREQ("101.5 up", page);
 }
 
-TEST(HttpGetToFile, RefusesUrlsOtherThanHttpAndLeavesAnEmptyFile) {
+TEST_P(HttpFetch, RefusesUrlsOtherThanHttpAndLeavesAnEmptyFile) {
     TempFolder dir;
     std::string out = dir.File("out.csv");
-    EXPECT_EQ(1, HttpGetToFile("https://example.com/quotes.csv", out.c_str(), 0));
+    EXPECT_EQ(1, Fetch("https://example.com/quotes.csv", out.c_str()));
     EXPECT_TRUE(Exists(out));
     EXPECT_EQ("", ReadFileBytes(out));
-    EXPECT_EQ(1, HttpGetToFile("not a url", out.c_str(), 0));
+    EXPECT_EQ(1, Fetch("not a url", out.c_str()));
 }
 
-TEST(HttpGetToFile, ReportsMissingAndUncreatableOutput) {
+// Only a whole answer replaces the output, and a refused address never gets an answer.
+TEST_P(HttpFetch, RefusedUrlKeepsAGoodFile) {
     TempFolder dir;
-    EXPECT_EQ(-1, HttpGetToFile(kUnreachable, nullptr, 0));
-    EXPECT_EQ(-1, HttpGetToFile(kUnreachable, "", 0));
-    EXPECT_EQ(-2, HttpGetToFile(kUnreachable, dir.File("no/such/folder/out.csv").c_str(), 0));
+    const std::string data = "Date,Close\r\n20240102,101.5\r\n";
+    std::string good = dir.File("good.csv");
+    WriteFileBytes(good, data);
+    EXPECT_EQ(1, Fetch("https://example.com/quotes.csv", good.c_str()));
+    EXPECT_EQ(data, ReadFileBytes(good));
+    EXPECT_EQ(1, Fetch("not a url", good.c_str()));
+    EXPECT_EQ(data, ReadFileBytes(good));
 }
 
-TEST(HttpGetToFile, UnreachableServerGivesOneErrorLineAndKeepsAGoodFile) {
+TEST_P(HttpFetch, ReportsMissingAndUncreatableOutput) {
+    TempFolder dir;
+    EXPECT_EQ(-1, Fetch(kUnreachable, nullptr));
+    EXPECT_EQ(-1, Fetch(kUnreachable, ""));
+    EXPECT_EQ(-2, Fetch(kUnreachable, dir.File("no/such/folder/out.csv").c_str()));
+}
+
+TEST_P(HttpFetch, UnreachableServerGivesOneErrorLineAndKeepsAGoodFile) {
     TempFolder dir;
     std::string fresh = dir.File("fresh.csv"), good = dir.File("good.csv");
-    EXPECT_EQ(2, HttpGetToFile(kUnreachable, fresh.c_str(), 0));
+    EXPECT_EQ(2, Fetch(kUnreachable, fresh.c_str()));
     std::string text = ReadFileBytes(fresh);
     EXPECT_EQ(0u, text.find("*ERR:12029:")) << text;
     // The first line end sits in the last two bytes, so nothing follows the error line.
@@ -99,10 +136,14 @@
     // An error line goes into a file without data, but earlier data must survive a failed fetch
     // byte for byte.
     WriteFileBytes(good, "Date,Close\r\n20240102,101.5\r\n");
-    EXPECT_EQ(2, HttpGetToFile(kUnreachable, good.c_str(), 0));
+    EXPECT_EQ(2, Fetch(kUnreachable, good.c_str()));
     EXPECT_EQ("Date,Close\r\n20240102,101.5\r\n", ReadFileBytes(good));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         files += entry.is_regular_file();
     EXPECT_EQ(2, files);  // fresh.csv and good.csv, no temporary file
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpFetch,
+                         testing::Values(Route::Function, Route::Session, Route::StrippingSession),
+                         RouteName);
